The dialog's update tests only ever have one board in its bootloader at a time. The dialog, however, gives each board found there an update of its own, so several can run side by side. A dialog that took just one board per discovery, or let one failure disturb another update, would still pass. Please cover two boards updating at once where the first one fails. The failure should be reported once, the progress corner should carry on with the other board, and that board should end with version 1.04. Also cover boards waiting in their bootloader before the dialog has its update part.

The update tests are built around a single board, `pA`. It goes into its bootloader, discovery finds it there, and one worker updates it. The opening comment describes the same scope: the question, the prompt, the board handed to a worker, the progress corner, the failure message, device changes and closing. None of that involves a second board in its bootloader.

The program allows for more than that. `CBootLoadWorkers` keeps a list of workers, `Running()` returns a count, and `Progress()` returns one named entry per running update. The progress corner is meant to say which boards are being updated. Suppose discovery stopped after handing over its first bootloader board, or one worker's failure ended another's update. With only one board in play, neither fault has anything to show up in.

I want one case with three boards plugged at the start. The first is an ordinary board at instance 0, so the list always has a known entry. The next two are plugged with `Boot()`, so they already wait in their bootloader at instances 1 and 2. Both have serial numbers, which keeps the serial-number prompt out of the case. Opening the dialog before it has its update part covers a second gap at little cost: a dialog without that part should leave such boards unlisted and in their bootloader. The entries must then be just `Device 0`, and both boards must still report boot mode.

Next the update part is attached, and a fourth board arrives to cause a discovery. One pass should start two workers, so `Running()` must be 2 and the names in `Progress()` must be `Device 1` and `Device 2`. I sort the names before comparing them, because the order in which discovery visits boards is not what this case is about. The list at that point must hold `Device 0` and `Device 3`, since the two boards being updated stay unlisted.

For the failure I inject `ESimFault::Fail` at transfer 100 of `pA`, counted from the moment of injection. The image-and-failure test relies on the same position, which falls in the erase phase. I also set a latency of 2 ms per transfer on both boards. `pA` then needs roughly 200 ms to reach its fault, which leaves enough time to see both workers running. `pB` should keep going well beyond that, because an update at 1 ms per transfer already lasts seconds. A fault at the very first transfers would make the count of 2 a race.

Once `Running()` drops to 1, the only finished status must be `EStatus::Usb`. `Failed boot load` must appear once, `pA` must still be in its bootloader, and the corner must read `Updating Device 2`. I wait for that text, because the corner refreshes every 100 ms. I do not check the text shown while both updates run: its exact wording for two boards still has to be checked, and the worker names already prove that both are under way.

There is one trap at the end. A successful update restarts its board, which then leaves the bus, and that departure is itself a device change. If `pA` were still attached in its bootloader, the resulting discovery would probably start a fresh update of it, and the final wait would race with that. So I unplug `pA` after its failure, while `pB` is still being written. This also adds a useful check. `pB` moves from instance 2 to instance 1 and the late arrival from 3 to 2, so the list must read `Device 0` and `Device 2`. The update of `pB` must continue untouched through that rebuild.

After that the remaining status must be `EStatus::Ok`, `pB` must report version 0x0104, and the answered windows must consist of the single failure box. That last comparison also shows that no update question and no prompt appeared for boards found already waiting. The re-attach delay stays at one hour, so `pB` does not come back in the middle of the final checks.

Attaching the update part takes two lines with an ownership detail: a raw `new`, a reference kept by the test, and a `unique_ptr` handed to the dialog. Both existing cases repeat these lines, and a third copy is not worth having. I put them in a small `AttachUpdates` function that returns the reference, and all three cases use it. The object is still created and handed over at the same points in the existing cases, so their checks mean what they meant before.

I considered extending the failure case instead of writing a new one. It already goes on to close the dialog during a later update, and its final checks expect a single finishing update and a fixed sequence of boxes. A second board there would blur those expectations. A separate case keeps a failure easy to read, and the opening comment gains a mention of two boards at once so that it still describes the whole scope.

@@ -1,10 +1,19 @@
 // The firmware update as the dialog adds it: the Update question and the image check before it,
 // the serial-number prompt, the board handed to a worker while polling goes on, the progress
-// corner, "Failed boot load" once, device changes around an update and closing during one. The
+// corner, "Failed boot load" once, two boards at once of which one fails, device changes around
+// an update and closing during one. The
 // update's requests and their faults are the firmware tests'. Re-attaches are held (a long delay)
 // and done by the test with ComeBack, so every leave and return of a board is a device change
 // that discovery sees on its own.
 #include "tests/tarvel/TarvelTestSupport.h"
+
+// Gives the dialog its update part as the program does; the dialog owns it.
+static CDialogUpdates& AttachUpdates(CTarvelDlg& dlg)
+{
+    CDialogUpdates& updates = *new CDialogUpdates(dlg);
+    dlg.SetBootloaderBoards(std::unique_ptr<CBootloaderBoards>(&updates));
+    return updates;
+}
 
 class TestTarvelUpdate : public QObject
 {
@@ -35,8 +44,7 @@
         COpenDlg dlg(sim);
         ClickControl(dlg, IDC_UPDATE); // Yes, but the dialog has no update part to hand over to
         answers.m_answer = QMessageBox::No;
-        CDialogUpdates& updates = *new CDialogUpdates(dlg); // attached as the program does
-        dlg.SetBootloaderBoards(std::unique_ptr<CBootloaderBoards>(&updates));
+        CDialogUpdates& updates = AttachUpdates(dlg);
         ClickControl(dlg, IDC_UPDATE);
         // Yes for the board picked: enter-bootloader, one byte and no reply read, to it alone.
         answers.m_answer = QMessageBox::Yes;
@@ -100,6 +108,54 @@
         QCOMPARE(answers.m_seen.size(), 4);
     }
 
+    // Two boards waiting in their bootloader: unlisted and left there while the dialog has no
+    // update part; then one discovery, for another board's arrival, gives each its own worker.
+    // The first one fails: "Failed boot load" once, and the progress corner goes on with the
+    // other, whose update a device change meanwhile does not disturb.
+    void twoBoardsAtOnceOneFailing()
+    {
+        CSimFixture sim;
+        sim.Bus().SetReattachDelay(std::chrono::hours(1)); // an updated board stays away
+        sim.Plug(SimBoardConfig().Id(1).Serial("SN000001"));
+        auto pA = sim.Plug(SimBoardConfig().Id(2).Serial("SN000002").Boot());
+        auto pB = sim.Plug(SimBoardConfig().Id(3).Serial("SN000003").Boot());
+        CModalAnswers answers;
+        COpenDlg dlg(sim);
+        QCOMPARE(Entries(dlg), (QStringList{"Device 0"}));
+        QVERIFY(pA->IsBootMode() && pB->IsBootMode());
+
+        pA->InjectFault(ESimFault::Fail, 100); // while erasing
+        pA->SetLatency(2ms); // long enough to see both updates run
+        pB->SetLatency(2ms);
+        CDialogUpdates& updates = AttachUpdates(dlg);
+        sim.Plug(SimBoardConfig().Id(4).Serial("SN000004"));
+        DeliverDeviceChanges(sim);
+        QCOMPARE(updates.m_bootLoads.Running(), std::size_t(2));
+        QStringList names;
+        for (const auto& running : updates.m_bootLoads.Progress())
+            names << QString::fromStdString(running.strName);
+        names.sort(); // whichever started first
+        QCOMPARE(names, (QStringList{"Device 1", "Device 2"}));
+        QCOMPARE(Entries(dlg), (QStringList{"Device 0", "Device 3"}));
+
+        QVERIFY(QTest::qWaitFor([&] { return updates.m_bootLoads.Running() == 1; }));
+        QCOMPARE(updates.m_bootLoads.TakeResults(), std::vector{EStatus::Usb});
+        QVERIFY(QTest::qWaitFor([&] { return answers.m_seen.count(FAILURE) == 1; }));
+        QVERIFY(pA->IsBootMode());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return updates.m_stUpdating->text() == "Updating Device 2"; }));
+
+        // Gone before the other restarts, or that device change would have it updated again.
+        sim.Bus().Unplug(pA);
+        DeliverDeviceChanges(sim);
+        QCOMPARE(Entries(dlg), (QStringList{"Device 0", "Device 2"}));
+        QCOMPARE(updates.m_bootLoads.Running(), std::size_t(1));
+        QVERIFY(WaitForUpdates(updates));
+        QCOMPARE(updates.m_bootLoads.TakeResults(), std::vector{EStatus::Ok});
+        QCOMPARE(pB->FirmwareVersion(), 0x0104);
+        QCOMPARE(answers.m_seen, (QStringList{FAILURE}));
+    }
+
     // An image that cannot be written: a box says why, and the board is not sent into its
     // bootloader. A failed update (an exchange fails while erasing): "Failed boot load" once,
     // the board left in its bootloader, and the next discovery, for another board's arrival,
@@ -113,8 +169,7 @@
         auto pA = sim.Plug(SimBoardConfig().Id(1).Serial("SN000001")); // no prompt
         CModalAnswers answers;
         COpenDlg dlg(sim);
-        CDialogUpdates& updates = *new CDialogUpdates(dlg); // attached as the program does
-        dlg.SetBootloaderBoards(std::unique_ptr<CBootloaderBoards>(&updates));
+        CDialogUpdates& updates = AttachUpdates(dlg);
         const QString strImage = dlg.m_strHexPath;
         dlg.m_strHexPath = QString::fromStdString(dir.Write(":0100000011EE\n:00000001FF\n"));
         ClickControl(dlg, IDC_UPDATE);
